The sales-forecast benchmark measures the open-order pivot by ISO week and no other way, though the same window also shows it by calendar month. A slowdown in the month view would go unnoticed. One run should report both: the week table as it is today, then a blank line and the same four measures for the month pivot, each beside a bare statement grouped by month over the calendar year. The heading should state how many of the customer's open lines the year really holds. The run should end with an error if the window cannot offer a kind of period.

The benchmark builds one window, sets its year and customer, sets the period list to SETTIMANE, and times four things against a bare grouped statement. Everything after that is tied to weeks: the repaint goes to gridSettimane, the row counts come from PivotSettimane(), both LeggiPivot calls pass po::TipoPeriodo::Settimane, and the bare statement extracts the week. The window also has gridMesi and PivotMesi(), and the rules take TipoPeriodo::Mesi through the same functions, so half of what a user can ask for has no figure.

The months deserve their own measure because they are not a smaller copy of the weeks. A week row spreads over 52 or 53 periods and a month row over 12, so grouping returns fewer rows, the spreading step fills fewer fields and the grid lays out fewer columns. A regression in the month grid alone would leave the week figures untouched. Conversely, a cost that depends on the number of columns is easier to recognise with both tables from one run.

The measuring code sits in main, mixed with the creation of the application and the database. I could copy the loop for months, but two loops with the same warm-up rule and the same row check would soon drift apart. I prefer one function, misuraPivot, that takes the connection, the kind of period, the year and the repetitions. Then main keeps the setup, loads the orders once and calls the function twice, so both tables describe the same data.

The bare statement needs two changes to follow the kind: the field given to extract, and the bounds of the delivery date. Only the field looks obvious, but the bounds matter just as much. Today they are the Monday of week 1 and the Sunday of the year's last week, which is the ISO year. Grouping by month over those dates would be wrong, because days of the previous December would be added to this year's December.

For the bounds I use po::LimitiPeriodo with numero 0, which is declared to return the first and last day of the whole year for either kind. For weeks that gives the same Monday and Sunday as the present expressions. For months it gives the calendar year. Writing 1 January and 31 December by hand would also work, but it would repeat in the benchmark a rule that pianificazioneOrdini already states for both kinds.

The year 2026 shows the difference. Under the present lines the statement covers 2025-12-29 to 2027-01-03, and a line due on 2026-03-10 falls in period 11. Under the new lines the week call builds the same dates and the same period. The month call covers 2026-01-01 to 2026-12-31 and puts that line in period 3. A line due on 2025-12-30 counts in week 1 of the week pivot and stays out of the month pivot, as it should.

That last line exposes a second problem, in the heading. It prints 100000 open lines as fixed text. The customer's lines are probably spread over the ISO year, so for weeks the number holds, but in a year like 2026 the first three days of that spread fall before 1 January. Repeating 100000 over the month table would then be false. I count the customer's lines in state 0 between the same bounds and print that result. The count runs before any timing, so no measure includes it.

Choosing the kind in the window needs some care. SETTIMANE is the list text the program already uses, but I have no confirmed text for months, and setCurrentText on a list that is not editable silently ignores a text it does not contain. The months would then be measured on the week selection. Instead, scegliPeriodo starts from SETTIMANE, as today, and steps through the entries until TipoPeriodoScelto() returns the wanted kind. For weeks the loop should not run at all, so that selection stays as it is now.

If no entry gives the wanted kind, the function prints a message to stderr and returns 1 before any measure starts. A missing kind therefore fails the run and cannot yield a plausible but wrong table. The existing check inside the loop, which compares the window's row count with the direct read and refuses zero rows, now applies to months too, because both sides of it follow the kind.

I give each kind its own window. Reusing one would be shorter, but the second kind would start with the first kind's pivot still in memory and its grid already built, and the order of the calls could then influence the figures. A fresh window puts both kinds in the same starting state. It is local to misuraPivot, so it is destroyed when the function returns, while the database in main is still alive. That preserves the destruction order which the present comment asks for.

Inside the function, a pointer to the grid and a reference to the pivot are picked once, after the kind is chosen. The reference names a row set that the window owns and returns by reference, so it follows each new load without being fetched again. The timed lambdas still do the same work: click, repaint, and for the whole pivot CompletaCaricamento between the two. Only the target grid varies, and picking it outside the lambdas keeps that choice out of the measured time.

The function returns the process status as an int, as the present code does with its return 1 for differing rows. In main a failed week pivot ends the run with that status, and a failed month pivot becomes the final status. The weeks stay first, so whoever reads the start of the output finds the same table as before. With the default of 5 repetitions each kind makes 6 passes, the first of them a warm-up, so a run now makes 12 passes and takes correspondingly longer.

One point still has to be checked in the window: that changing the period list from code also brings the month grid to the front. The list is already set from code for the weeks, and "Elabora Dati" probably shows the right grid in any case. If it did not, a repaint of a hidden grid would cost almost nothing, and the month times for the shown pivot would look suspiciously close to the plain read.

A run should confirm four things. The week heading still says 100000 open lines. The month heading shows the count for the calendar year, which may be lower. The month table reports fewer grouped rows than the week table. The program exits with 0 when both kinds succeed. It is also worth running it with 1 repetition, since the warm-up pass must still be discarded separately for each kind.

@@ -1,8 +1,8 @@
 // The open-order pivot of one customer-year: 100,000 open lines over 2,000
 // articles (a fifth of them planned), beside 50,000 lines of other customers
-// and years. The week pivot's first rows shown by "Elabora Dati", the whole
-// pivot shown, and the rules' read alone, each beside the bare grouped
-// statement fetched with libpq in the same run.
+// and years. By ISO week and then by month: the pivot's first rows shown by
+// "Elabora Dati", the whole pivot shown, and the rules' read alone, each beside
+// the bare statement grouped the same way, fetched with libpq in the same run.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -53,6 +53,124 @@
     db.exec("VACUUM ANALYZE");
 }
 
+// Chooses the kind of period in the window's list: from the weeks' entry through the others, until
+// the window itself reports the wanted kind. False when no entry gives it.
+bool scegliPeriodo(TFormPianificazionePrevisioniVendita& finestra, po::TipoPeriodo tipo) {
+    QComboBox* elenco = finestra.editTipoPeriodo;
+    elenco->setCurrentText("SETTIMANE");
+    for (int i = 0; finestra.TipoPeriodoScelto() != tipo && i < elenco->count(); ++i) elenco->setCurrentIndex(i);
+    return finestra.TipoPeriodoScelto() == tipo;
+}
+
+// Measures the pivot of one kind of period and prints its table. Returns the program's exit status:
+// 1 when the window lacks the kind or its rows differ from the direct read's.
+int misuraPivot(Connection& db, po::TipoPeriodo tipo, int anno, int ripetizioni) {
+    const bool mesi = tipo == po::TipoPeriodo::Mesi;
+    const char* nome = mesi ? "mesi" : "settimane";
+    const QByteArray campo = mesi ? "month" : "week";
+    // The calendar year for the months, the ISO year for the weeks.
+    const QPair<QDate, QDate> limiti = po::LimitiPeriodo(tipo, anno, 0);
+    // Counted, because the two years do not begin and end on the same days.
+    const int righeAperte = db.scalar<int>(
+        "SELECT CAST(count(*) AS integer) FROM ordini_clienti_righe r"
+        " JOIN ordini_clienti o ON o.id_ordine_cliente = r.id_ordine_cliente"
+        " WHERE r.stato_riga = 0 AND o.codice_soggetto = 'CL'"
+        " AND r.data_consegna_prevista BETWEEN CAST(:dal AS date) AND CAST(:al AS date)",
+        {{"dal", limiti.first}, {"al", limiti.second}});
+
+    // The grouped statement of the pivot with its values written in.
+    const QByteArray nudo =
+        "WITH legami AS (SELECT DISTINCT ON (id_ordine_cliente, numero_riga) id_ordine_cliente, numero_riga,"
+        "   id_ppp IS NOT NULL AS pianificato FROM legami_pianificazione WHERE id_ordine_cliente IS NOT NULL"
+        "   ORDER BY id_ordine_cliente, numero_riga)"
+        " SELECT r.codice_articolo, r.revisione_articolo, a.descrizione_articolo,"
+        "   CAST(extract(" + campo + " FROM r.data_consegna_prevista) AS integer) AS periodo,"
+        "   coalesce(sum(r.quantita), 0) AS quantita,"
+        "   coalesce(sum(r.quantita) FILTER (WHERE l.pianificato), 0) AS pianificata"
+        " FROM ordini_clienti_righe r JOIN ordini_clienti o ON o.id_ordine_cliente = r.id_ordine_cliente"
+        " JOIN articoli a ON a.codice_articolo = r.codice_articolo"
+        " LEFT JOIN legami l ON l.id_ordine_cliente = r.id_ordine_cliente AND l.numero_riga = r.rif_riga"
+        " WHERE r.stato_riga = 0 AND o.codice_soggetto = 'CL' AND r.data_consegna_prevista BETWEEN '" +
+        limiti.first.toString(Qt::ISODate).toLatin1() + "' AND '" +
+        limiti.second.toString(Qt::ISODate).toLatin1() +
+        "' GROUP BY r.codice_articolo, r.revisione_articolo, a.descrizione_articolo, 4"
+        " ORDER BY r.codice_articolo, r.revisione_articolo, 4";
+
+    // A window for each kind, so that neither starts with the other's rows loaded. It is destroyed
+    // on return, before the caller's database.
+    TFormPianificazionePrevisioniVendita finestra;
+    finestra.show();
+    finestra.editAnno->setCurrentText(QString::number(anno));
+    finestra.editCodiceCliente->setCurrentText("CL");
+    if (!scegliPeriodo(finestra, tipo)) {
+        std::fprintf(stderr, "tipo periodo non disponibile: %s\n", nome);
+        return 1;
+    }
+    KvaGriglia* griglia = mesi ? finestra.gridMesi : finestra.gridSettimane;
+    const RowSet& pivot = mesi ? finestra.PivotMesi() : finestra.PivotSettimane();
+    // Handles the pending show and layout events now, so that they don't fall into the first
+    // measure.
+    QCoreApplication::processEvents();
+
+    std::vector<double> prime, primaLettura, mostrato, letto, nudi;
+    int righePivot = 0, righeNude = 0, righePrime = 0;
+    // One pass more than asked: with 5 repetitions it runs 6 times and keeps 5 figures.
+    for (int i = 0; i < ripetizioni + 1; ++i) {
+        // repaint() draws at once instead of queueing an event, so the time includes painting the
+        // rows.
+        prime.push_back(cronometra([&] {
+            finestra.btnElaboraDati->click();
+            griglia->vista()->viewport()->repaint();
+        }));
+        // Read before CompletaCaricamento runs further down, so it counts the rows present after
+        // the click alone.
+        righePrime = pivot.rowCount();
+        RowSet pagina;
+        primaLettura.push_back(cronometra([&] {
+            pagina = po::LeggiPivot(db, tipo, anno, "CL", po::ArticoliPrimaPagina);
+        }));
+        // Starts again from the click, so this time includes the first rows as well as the rest.
+        mostrato.push_back(cronometra([&] {
+            finestra.btnElaboraDati->click();
+            finestra.CompletaCaricamento();
+            griglia->vista()->viewport()->repaint();
+        }));
+        // Declared outside the timed lambda, so that the row count can be checked afterwards and
+        // freeing the rows is not timed.
+        RowSet p;
+        letto.push_back(cronometra([&] { p = po::LeggiPivot(db, tipo, anno, "CL"); }));
+        nudi.push_back(fetchLibpq(db.handle(), nudo, &righeNude));
+        righePivot = pivot.rowCount();
+        // The window and the direct read must agree and hold rows, or the times would compare
+        // different work. righeNude is left out because the bare statement returns one row per
+        // article, revision and period, not one per pivot row.
+        if (righePivot != p.rowCount() || righePivot == 0) {
+            std::fprintf(stderr, "righe diverse: %d/%d\n", righePivot, p.rowCount());
+            return 1;
+        }
+        // Cleared at the end of the pass, so the check above covers the warm-up too.
+        if (i == 0)   // warm-up
+            for (auto* v : {&prime, &primaLettura, &mostrato, &letto, &nudi}) v->clear();
+    }
+
+    std::printf("Pivot %s %d: %d righe aperte del cliente, %d righe del pivot (%d raggruppate);"
+                " mediana di %d prove\n",
+                nome, anno, righeAperte, righePivot, righeNude, ripetizioni);
+    const TabellaFigure t(36, 30, 11);
+    t.intestazione("lettura", "riferimento");
+    char primeRighe[64];
+    std::snprintf(primeRighe, sizeof primeRighe, "Elabora Dati: prime %d righe", righePrime);
+    // The four rows share one reference, the median of the whole grouped statement. The first two
+    // read just a part of the pivot, so they show a fixed target or nothing in place of a ratio.
+    t.riga(primeRighe, mediana(prime), "SQL raggruppata nuda", mediana(nudi), ObiettivoPrimeRighe);
+    t.riga("lettura della prima pagina", mediana(primaLettura), "SQL raggruppata nuda", mediana(nudi), "");
+    t.riga("Elabora Dati: pivot intero mostrato", mediana(mostrato), "SQL raggruppata nuda", mediana(nudi),
+           rapporto(mediana(mostrato), mediana(nudi)));
+    t.riga("lettura e distribuzione in memoria", mediana(letto), "SQL raggruppata nuda", mediana(nudi),
+           rapporto(mediana(letto), mediana(nudi), false));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,89 +186,8 @@
     const int anno = QDate::currentDate().year();
     creaOrdini(db, anno);
 
-    // The grouped statement of the week pivot with its values written in.
-    const QByteArray nudo =
-        "WITH legami AS (SELECT DISTINCT ON (id_ordine_cliente, numero_riga) id_ordine_cliente, numero_riga,"
-        "   id_ppp IS NOT NULL AS pianificato FROM legami_pianificazione WHERE id_ordine_cliente IS NOT NULL"
-        "   ORDER BY id_ordine_cliente, numero_riga)"
-        " SELECT r.codice_articolo, r.revisione_articolo, a.descrizione_articolo,"
-        "   CAST(extract(week FROM r.data_consegna_prevista) AS integer) AS periodo,"
-        "   coalesce(sum(r.quantita), 0) AS quantita,"
-        "   coalesce(sum(r.quantita) FILTER (WHERE l.pianificato), 0) AS pianificata"
-        " FROM ordini_clienti_righe r JOIN ordini_clienti o ON o.id_ordine_cliente = r.id_ordine_cliente"
-        " JOIN articoli a ON a.codice_articolo = r.codice_articolo"
-        " LEFT JOIN legami l ON l.id_ordine_cliente = r.id_ordine_cliente AND l.numero_riga = r.rif_riga"
-        " WHERE r.stato_riga = 0 AND o.codice_soggetto = 'CL' AND r.data_consegna_prevista BETWEEN '" +
-        KvaDate::LunediSettimana(anno, 1).toString(Qt::ISODate).toLatin1() + "' AND '" +
-        KvaDate::DomenicaSettimana(anno, KvaDate::SettimaneAnno(anno)).toString(Qt::ISODate).toLatin1() +
-        "' GROUP BY r.codice_articolo, r.revisione_articolo, a.descrizione_articolo, 4"
-        " ORDER BY r.codice_articolo, r.revisione_articolo, 4";
-
-    // Declared after the database, so it is destroyed before it.
-    TFormPianificazionePrevisioniVendita finestra;
-    finestra.show();
-    finestra.editAnno->setCurrentText(QString::number(anno));
-    finestra.editCodiceCliente->setCurrentText("CL");
-    finestra.editTipoPeriodo->setCurrentText("SETTIMANE");
-    // Handles the pending show and layout events now, so that they don't fall into the first
-    // measure.
-    QCoreApplication::processEvents();
-
-    std::vector<double> prime, primaLettura, mostrato, letto, nudi;
-    int righePivot = 0, righeNude = 0, righePrime = 0;
-    // One pass more than asked: with 5 repetitions it runs 6 times and keeps 5 figures.
-    for (int i = 0; i < ripetizioni + 1; ++i) {
-        // repaint() draws at once instead of queueing an event, so the time includes painting the
-        // rows.
-        prime.push_back(cronometra([&] {
-            finestra.btnElaboraDati->click();
-            finestra.gridSettimane->vista()->viewport()->repaint();
-        }));
-        // Read before CompletaCaricamento runs further down, so it counts the rows present after
-        // the click alone.
-        righePrime = finestra.PivotSettimane().rowCount();
-        RowSet pagina;
-        primaLettura.push_back(cronometra([&] {
-            pagina = po::LeggiPivot(db, po::TipoPeriodo::Settimane, anno, "CL", po::ArticoliPrimaPagina);
-        }));
-        // Starts again from the click, so this time includes the first rows as well as the rest.
-        mostrato.push_back(cronometra([&] {
-            finestra.btnElaboraDati->click();
-            finestra.CompletaCaricamento();
-            finestra.gridSettimane->vista()->viewport()->repaint();
-        }));
-        // Declared outside the timed lambda, so that the row count can be checked afterwards and
-        // freeing the rows is not timed.
-        RowSet p;
-        letto.push_back(cronometra([&] { p = po::LeggiPivot(db, po::TipoPeriodo::Settimane, anno, "CL"); }));
-        nudi.push_back(fetchLibpq(db.handle(), nudo, &righeNude));
-        righePivot = finestra.PivotSettimane().rowCount();
-        // The window and the direct read must agree and hold rows, or the times would compare
-        // different work. righeNude is left out because the bare statement returns one row per
-        // article, revision and week, not one per pivot row.
-        if (righePivot != p.rowCount() || righePivot == 0) {
-            std::fprintf(stderr, "righe diverse: %d/%d\n", righePivot, p.rowCount());
-            return 1;
-        }
-        // Cleared at the end of the pass, so the check above covers the warm-up too.
-        if (i == 0)   // warm-up
-            for (auto* v : {&prime, &primaLettura, &mostrato, &letto, &nudi}) v->clear();
-    }
-
-    std::printf("Pivot settimane %d: 100000 righe aperte del cliente, %d righe del pivot (%d raggruppate);"
-                " mediana di %d prove\n",
-                anno, righePivot, righeNude, ripetizioni);
-    const TabellaFigure t(36, 30, 11);
-    t.intestazione("lettura", "riferimento");
-    char primeRighe[64];
-    std::snprintf(primeRighe, sizeof primeRighe, "Elabora Dati: prime %d righe", righePrime);
-    // The four rows share one reference, the median of the whole grouped statement. The first two
-    // read just a part of the pivot, so they show a fixed target or nothing in place of a ratio.
-    t.riga(primeRighe, mediana(prime), "SQL raggruppata nuda", mediana(nudi), ObiettivoPrimeRighe);
-    t.riga("lettura della prima pagina", mediana(primaLettura), "SQL raggruppata nuda", mediana(nudi), "");
-    t.riga("Elabora Dati: pivot intero mostrato", mediana(mostrato), "SQL raggruppata nuda", mediana(nudi),
-           rapporto(mediana(mostrato), mediana(nudi)));
-    t.riga("lettura e distribuzione in memoria", mediana(letto), "SQL raggruppata nuda", mediana(nudi),
-           rapporto(mediana(letto), mediana(nudi), false));
-    return 0;
+    // Both kinds read the same orders, loaded once.
+    if (const int esito = misuraPivot(db, po::TipoPeriodo::Settimane, anno, ripetizioni)) return esito;
+    std::printf("\n");
+    return misuraPivot(db, po::TipoPeriodo::Mesi, anno, ripetizioni);
 }
